An appointment that fills a whole day, from midnight to the next midnight, is titled "00:00-00:00 Betreff" in the planner. That reads like a single moment, and an appointment of zero length at midnight gets the same times. One that fills several whole days shows two midnights and names the day after its last one.

Whole days should be recognisable as such. A single whole day should read "ganztägig", and several should show their first and last day without clock times, with the years when these differ. The subject follows as before, and other appointments keep their present titles.

TerminTitel takes the range from Bereinigt and knows two forms. If einTag holds, it prints both ends as HH:mm; otherwise it prints both as "dd.MM. HH:mm". The einTag condition also accepts an end at 00:00 on the day after the start, so that 22:00 to 00:00 needs no dates. That suits an evening appointment, but a range that also starts at midnight falls into the same branch, and its two times then look identical.

Take an appointment "Messe" from 14.12.2026 00:00 to 15.12.2026 00:00. The present lines give "00:00-00:00 Messe". An appointment with start and end both at 14.12.2026 00:00 gives exactly the same title, because its dates are equal and einTag holds there too. So the title cannot tell a full day from a point in time. With the new lines, the first one reads "ganztägig Messe" and the second keeps "00:00-00:00 Messe", since it covers no day at all.

The longer case is not ambiguous, but it is awkward. From 14.12.2026 00:00 to 17.12.2026 00:00 the title is now "14.12. 00:00-17.12. 00:00 Messe", although nothing of the appointment lies on the 17th. It becomes "14.12.-16.12. Messe", with the last day counted inclusively, as people name a span of days. The shorter text also helps because the planner widget elides the title to the width of its text field, so every character spent on a midnight is taken from the subject.

I want the recognition of whole days in a helper of its own, GanzeTage, which returns how many days a range covers and 0 if it is not made of whole days. It compares the time of both ends with midnight and then counts calendar dates. Dividing the seconds between start and end by 86400 would be the obvious alternative, but in a zone with clock changes a day can last 23 or 25 hours, and such a day would then be missed. Counting dates avoids that. The result is held at 0 or above, so the caller only has to test for a positive number.

The wording goes into a second helper, GanzeTageText, so that TerminTitel only picks between three forms. Both helpers sit in an unnamed namespace, because nothing outside this file needs them and the signature of TerminTitel stays as it is. I leave einTag alone rather than narrowing it: it is still right for 22:00 to 00:00, and the whole-day test simply comes before it. The umlaut is written as an escape inside QStringLiteral, so that the word does not depend on how a compiler reads the source encoding.

The year needs some care. Without clock times, a range from 14.12.2026 00:00 to 15.12.2027 00:00 would read "14.12.-14.12.", which looks like one day. When the first and last day lie in different years, the format therefore becomes dd.MM.yyyy, which gives "14.12.2026-14.12.2027". The comparison uses the inclusive last day, so 30.12.2026 00:00 to 01.01.2027 00:00 stays "30.12.-31.12.". Titles with clock times over several days keep their format without a year, because changing them is not part of this need.

An appointment from 00:00 to 23:59 is not a whole day by this rule and keeps its times. I prefer that to guessing, since the stored end really is 23:59. An appointment with a missing or earlier end comes out of Bereinigt with both ends at its start, so it counts 0 days and is titled as before. An empty subject still gives the time part alone, which means just "ganztägig" for a single day.

A test should pin down the single day, the three days with the inclusive end, the change of year in both variants, and the point at midnight that must not become "ganztägig". It should also keep 22:00 to 00:00 as it is, because that case shares the end at midnight. The comment at the declaration of TerminTitel speaks only of times and of dates with times, so it should be brought up to date separately. The opening comment of this file can mention the whole days right away.

@@ -1,7 +1,8 @@
 /*
  * Pure calculations behind the day planner: hours to half-hour rows, pixels to slots and rows,
  * rows to times, and appointments to clipped vertical spans and side-by-side lanes, plus the
- * symbol cycle and heading texts. Bereinigt is the first step of every time calculation, so an
+ * symbol cycle, the heading texts and the appointment titles, in which whole days stand without
+ * clock times. Bereinigt is the first step of every time calculation, so an
  * appointment with a missing or reversed end is treated everywhere as zero length at its start.
  */
 #include "platform/planer_logik.h"
@@ -11,6 +12,32 @@
 #include <cmath>
 
 namespace zelvano::planer {
+
+namespace {
+
+// The number of whole days a range from Bereinigt covers. Calendar dates are counted, not hours, so
+// a day on which the clock changes is whole too. 14.12. 00:00 to 15.12. 00:00 gives 1; a range of
+// zero length, or one with an end anywhere but at midnight, gives 0.
+qint64 GanzeTage(const Zeitraum& z) {
+    const QTime mitternacht(0, 0);
+    if (z.start.time() != mitternacht || z.ende.time() != mitternacht)
+        return 0;
+    return std::max<qint64>(0, z.start.date().daysTo(z.ende.date()));
+}
+
+// What a title shows for `tage` whole days from `erster` on, in place of the clock times. The last
+// day is counted in: 14.12. 00:00 to 17.12. 00:00 reads "14.12.-16.12.". The years are added when
+// they differ, as a year and a day would otherwise read "14.12.-14.12.".
+QString GanzeTageText(const QDate& erster, qint64 tage) {
+    if (tage == 1)
+        return QStringLiteral("ganzt\u00E4gig");
+    const QDate letzter = erster.addDays(tage - 1);
+    const bool einJahr = erster.year() == letzter.year();
+    const QString format = einJahr ? QStringLiteral("dd.MM.") : QStringLiteral("dd.MM.yyyy");
+    return erster.toString(format) + QLatin1Char('-') + letzter.toString(format);
+}
+
+} // namespace
 
 Zeilenbereich SichtbareZeilen(int stundeAb, int stundeBis) {
     const int ab = std::clamp(stundeAb, 0, 24);
@@ -200,6 +227,8 @@
     const Zeitraum z = Bereinigt(t.start, t.ende);
     if (!z.start.isValid())
         return t.betreff;
+    // Whole days are shown without times, since "00:00-00:00" would read like a single moment.
+    const qint64 ganzeTage = GanzeTage(z);
     const QString uhr = QStringLiteral("HH:mm");
     const QString mitTag = QStringLiteral("dd.MM. HH:mm");
     // An end exactly at the next midnight still counts as one day, so 22:00 to 00:00 shows without
@@ -207,8 +236,13 @@
     const bool einTag = z.ende.date() == z.start.date() ||
                         (z.ende.time() == QTime(0, 0) && z.ende.date() == z.start.date().addDays(1) &&
                          z.ende > z.start);
-    QString zeit = einTag ? z.start.toString(uhr) + QLatin1Char('-') + z.ende.toString(uhr)
-                          : z.start.toString(mitTag) + QLatin1Char('-') + z.ende.toString(mitTag);
+    QString zeit;
+    if (ganzeTage > 0)
+        zeit = GanzeTageText(z.start.date(), ganzeTage);
+    else if (einTag)
+        zeit = z.start.toString(uhr) + QLatin1Char('-') + z.ende.toString(uhr);
+    else
+        zeit = z.start.toString(mitTag) + QLatin1Char('-') + z.ende.toString(mitTag);
     if (t.betreff.isEmpty())
         return zeit;
     return zeit + QLatin1Char(' ') + t.betreff;
